When a TRACK argument matches no track, the message often gives no help. A row number in a container that gives no list, or lists no tracks, is refused with "rows count from #1 to #0", which hides the explorer's own reason. An unknown name is only pointed at the list command, even when the cause is evident from the list: an extension left off, a bare number typed for a row, or a name containing a literal \xHH typed unescaped. The messages should name these causes. Which arguments are accepted, and the ordinary wording, must stay unchanged.

ResolveTrack is where a TRACK argument either becomes a listed name or fails with a text, so the quality of that text decides whether the user can correct the command. It has two failure branches, one for "#digits" arguments and one for names. Both know more than they say. The extract, wav and play commands, the loop track code and the opening of a chain path all go through this function, so better texts here reach all of them at once.

The row branch folds three different situations into one sentence. A row beyond the end of a real list, a container whose explorer gives no list, and a container whose list is empty all end in "rows count from #1 to #" followed by a count. That count is `names ? names->size() : 0`, so the last two cases print a range from #1 to #0. This range is nonsense, and it reads as if the user had picked a wrong number, although no number would work.

Take a container bgm.afs whose explorer gives no list and leaves the text "Broken table.", with the argument "#2". The present lines produce "no row #2 (rows count from #1 to #0)", and the explorer's text is lost because ListedNames returns only an optional list. With the change the text is "no row #2 in bgm.afs: Broken table.", which points at the container and not at the argument. If the same container gave an empty list, the text would be "no row #2 (bgm.afs lists no tracks)".

To get the reason, I ask the session through ListNames, whose answer carries the plug-in's text on failure. I do this only after ListedNames has come back without a list, so a successful resolution makes the same calls as before. Switching the whole function from ListedNames to ListNames would save the second call, but ListTrackNames is documented to answer nullopt when nothing is open, and I do not want to lose that. For the same reason NoListReason checks IsOpen before it calls the explorer, and falls back to kNoTrackList.

The explorer's text itself needs some care. FailureReason in the command output helpers already refuses an empty text or "OK" as a reason, but it compares the whole message. Once the plug-in's text sits inside a longer sentence, that check can no longer catch it, and a user could read "no row #2 in bgm.afs: OK". NoListReason therefore treats an empty text and "OK" as no reason and uses kNoTrackList, which exists for exactly this purpose.

The name branch always gives the same advice: run the list command. That is sound, but the function holds the list at that moment and can often see what went wrong. The most awkward case comes from the escape itself. Suppose the container v.afs lists a track whose name is literally a\x41, and the user types those characters. NameFromArgument turns them into "aA", nothing matches, and the text says there is no such track, although the user can see that name in another tool.

For that input the present text is "no such track in v.afs (`fogbell-cli list v.afs` lists its tracks)". The new text keeps this sentence and continues with "; that name is written a\x5Cx41". The condition is that the argument was changed by reading the escapes and that the list holds the argument as typed. PrintedName then gives the spelling that reads back to the wanted name, so the user can paste it directly.

The second case is a missing extension. If "BGM" is typed and BGM.adx is listed, the text ends in "; did you mean BGM.adx?". I accept only listed names that continue with a dot right after the typed name, compared without regard to ASCII case as the real lookup is. A general edit-distance search would guess more often, but among names that differ only in a number it would mostly offer noise. An empty name is excluded, because otherwise every listed name beginning with a dot would match it. At most three names are offered, and a fourth match becomes "...", so a large container cannot flood the line.

The third case is a bare number. In many shells an unquoted word starting with "#" begins a comment, so a user may well drop the sign and type 12. When the list has a row 12, the text ends in "; row 12 is chosen with '#12'", with quotes that protect the sign. I test this after the extension, because for a container listing 12.adx the name is the closer reading. RowReference decides whether the digits form a row at all, so "0" gets no such hint, and neither does a number beyond the list.

I considered resolving these near misses automatically, for example taking BGM as BGM.adx. That would change which track a command acts on, and the same function serves commands that write files, so a wrong guess could be costly. The hints therefore only extend the error text, and the return value is the same for every input. The exact match moves into a small helper, Lists, because the check for the typed spelling needs the same comparison as the lookup.

Existing wording matters too, since scripts and tests may look for it. For a row outside a list that has tracks, the sentence is built exactly as now, including the count. For an unknown name, the present sentence stays whole at the front, and a hint is appended only when one of the three cases applies. The comment saying that the count is 0 without a list stops being true, so it has to describe the new behaviour, and the overview at the top should mention the two functions that word the failures.

Tests should pin down each text with a small fake container: no list with a reason, no list with "OK", an empty list, and a row past the end with its old wording. For names they should cover the unescaped a\x41, one and four extension candidates, the bare number both inside and outside the list, and a name with no near match, whose text must be identical to today's. It is also worth checking that the spelling suggested for a\x41 resolves when it is passed back, since that is the promise the hint makes.

@@ -3,13 +3,15 @@
  * names. PrintedName and NameFromArgument are inverses over the \xHH escape, and RowReference
  * recognises "#N". ResolveTrack combines these with the container's list. TrackArguments applies
  * ResolveTrack to each level of a FILE::TRACK::TRACK chain path, and SelectTracks applies it to a
- * command's TRACK arguments. WarnDamaged reports tracks the container counts as damaged.
+ * command's TRACK arguments. NoRowText and Suggestion word why an argument means no track.
+ * WarnDamaged reports tracks the container counts as damaged.
  */
 #include "cli/track_names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/json_text.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 4;  // \xHH
+constexpr std::size_t kMaxSuggested = 3;  // listed names offered for an unknown one
 
 // True when text holds \xHH at i.
 bool EscapeAt(const std::string& text, std::size_t i) {
@@ -49,6 +52,71 @@
         }
     }
     return true;
+}
+
+// True when names holds name, without regard to ASCII case.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return EqualNoCaseAscii(listed, name);
+    });
+}
+
+// Why the container gives no list: the explorer's text, or kNoTrackList without a usable one.
+std::string NoListReason(const ExplorerSession& container) {
+    if (!container.IsOpen()) {
+        return kNoTrackList;
+    }
+    // Fail cannot recognise an "OK" inside a longer text, so it is dropped here.
+    const std::string text = container.ListNames().TextOr("");
+    return text.empty() || text == "OK" ? kNoTrackList : text;
+}
+
+// Why a "#digits" argument chooses no row of names, the container's list (if it gives one).
+std::string NoRowText(const ExplorerSession& container, const std::string& containerPath,
+                      const std::string& argument,
+                      const std::optional<std::vector<std::string>>& names) {
+    const std::string noRow = "no row " + argument;
+    if (!names) {
+        return noRow + " in " + PrintedName(containerPath) + ": " + NoListReason(container);
+    }
+    if (names->empty()) {
+        return noRow + " (" + PrintedName(containerPath) + " lists no tracks)";
+    }
+    return noRow + " (rows count from #1 to #" + std::to_string(names->size()) + ")";
+}
+
+// What an argument was probably meant to be when names does not hold name, the name read from
+// it: a tail for the text that refuses it, or "" when nothing in the list comes near.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& argument,
+                       const std::string& name) {
+    // A listed name that itself holds \xHH was typed as it is, and its escape was read as a byte.
+    if (name != argument && Lists(names, argument)) {
+        return "; that name is written " + PrintedName(argument);
+    }
+    // The extension was left off: "BGM" for "BGM.adx".
+    std::vector<std::string> candidates;
+    for (const std::string& listed : names) {
+        if (name.empty() || listed.size() <= name.size() || listed[name.size()] != '.' ||
+            !EqualNoCaseAscii(std::string_view(listed).substr(0, name.size()), name)) {
+            continue;
+        }
+        if (candidates.size() == kMaxSuggested) {
+            candidates.push_back("...");
+            break;
+        }
+        candidates.push_back(PrintedName(listed));
+    }
+    if (!candidates.empty()) {
+        return "; did you mean " + Joined(candidates, ", ") + "?";
+    }
+    // A bare number for a row. The quotes keep a shell from taking "#" as a comment.
+    if (AllDigits(argument, 0)) {
+        const std::optional<std::size_t> row = RowReference("#" + argument);
+        if (row && *row <= names.size()) {
+            return "; row " + std::to_string(*row) + " is chosen with '#" + argument + "'";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,14 +182,13 @@
 bool ResolveTrack(const ExplorerSession& container, const std::string& containerPath,
                   const std::string& argument, std::string& name, std::string& error) {
     // Every "#digits" argument is read as a row, even "#0" or too many digits. These fail here
-    // rather than being looked up as names. The count in the text is 0 when the container gives no
-    // list.
+    // rather than being looked up as names. The text gives the range of rows only when there are
+    // rows, else why there are none.
     if (!argument.empty() && argument[0] == '#' && AllDigits(argument, 1)) {
         const std::optional<std::size_t> row = RowReference(argument);
         const auto names = ListedNames(container);
         if (!row || !names || *row > names->size()) {
-            error = "no row " + argument + " (rows count from #1 to #" +
-                    std::to_string(names ? names->size() : 0) + ")";
+            error = NoRowText(container, containerPath, argument, names);
             return false;
         }
         name = (*names)[*row - 1];
@@ -131,11 +198,10 @@
     const auto names = ListedNames(container);
     // When the container gives no list, the name is passed on unchecked. The match ignores ASCII
     // case, but name keeps the spelling the user typed.
-    if (names && std::none_of(names->begin(), names->end(), [&name](const std::string& listed) {
-            return EqualNoCaseAscii(listed, name);
-        })) {
+    if (names && !Lists(*names, name)) {
         error = "no such track in " + PrintedName(containerPath) + " (`fogbell-cli list " +
-                PrintedName(containerPath) + "` lists its tracks)";
+                PrintedName(containerPath) + "` lists its tracks)" +
+                Suggestion(*names, argument, name);
         return false;
     }
     return true;
